When met-grid is asked for both grids and --cross-validate, a failure while gridding a tb0 file also costs the leave-one-out check. An r2c that cannot be written, or a grid too large for memory, leaves the user without the CSV, although the check needs neither. The check should still be made and written in that case. The gridding failure should be reported as today and the exit status stay 1. A fault that rules out both, such as a station that cannot be projected or missing tb0 elevations with --lapse-rate, should still be reported once. Running out of memory in the check should not be described as gridding.

In `Run`, the loop over `options.tb0_files` puts four things in one `try`: reading the series, noting shared stations, `GridOne` and `CrossValidateOne`. `GridOne` comes before `CrossValidateOne`, so any `GridError` or `std::bad_alloc` from the gridding jumps straight to the handlers. The check is then skipped for that file, and nothing says so.

This matters because the two parts have different needs. `GridSeries` throws `GridError` when an output cannot be written, and also when the grid and the number of neighbours need more memory than there is. `CrossValidateOne` works at the stations' own places. Besides the series and the CSV's path, it needs only the grid's coordinate system, the places and the weighting, and it writes a different file. A fault in the r2c path or in the number of cells says nothing about whether the check can be made.

Take `rag.tb0` with `-o missing/rag.r2c --cross-validate rag.csv`, where the folder `missing` does not exist. Under the present lines `GridOne` throws, one line about the r2c goes to `err`, `status` becomes `kFailed`, and `rag.csv` is never written. Under the new lines the same error is printed first. Then `CrossValidateOne` writes `rag.csv`, prints its "met-grid: wrote rag.csv: ..." line on `out` and its summary on `err`, and the status is still 1.

The simplest idea is to run the check first and the grids second. I reject it, because it only moves the problem: a CSV that cannot be written would then cost the user the grids. It would also change the order of the output lines for runs that succeed today. The two parts need separate handling of failures, with gridding still first.

Separate handling means the pair of handlers is needed around several steps. I write it once as a small template, `Attempt`, which runs a piece of work, reports a `GridError` or a `std::bad_alloc` on `err`, and returns whether the work was done. The caller supplies the text for a shortage of memory, since that is the only part of the report that differs. The setup at the start of `Run` has the same pair of handlers with its own memory text, so it goes through `Attempt` too and keeps "not enough memory for the grid" word for word. It still ends the run with `kFailed`.

The work on one file moves into `RunOne`, which has three steps: make the series ready, grid, check. If the series cannot be made ready there is nothing to grid or check, so it returns false at once. Otherwise the gridding result is kept in `done`, the check is attempted, and the file counts as successful only if both parts that were asked for succeed. The loop in `Run` keeps `status` at 0 unless `RunOne` returns false, so later files are still processed after a failure.

Splitting the parts brings a new risk: a fault that stops both would be reported twice. One such fault is a station that cannot be projected into the grid's zone. `GridSeries` refuses it, and `CrossValidateOne` meets it again through its own call to `StationPlaces`. I move that call into the first step of `RunOne`, made only when a check is wanted, and pass the places to `CrossValidateOne`. The projection fault then stops the file before either part starts, with a single report.

The other shared fault is `--lapse-rate` with a tb0 that gives no elevations, where both `GridSeries` and `CrossValidate` throw. I do not want to copy their refusal into this code, because its wording belongs to them. Instead, when gridding has failed and `options.lapse_rate` is set while `series.has_elevations` is false, `RunOne` returns without trying the check. In a run that makes only the check, that condition is not reached, so `CrossValidate` still reports the fault itself.

I also consider comparing the two error texts and dropping the second when they are equal. That would depend on two functions in different places phrasing a fault identically, and it would break silently if one wording changed. Looking at the cause, through the places and `has_elevations`, is more dependable.

The memory text also needs care. Today every `std::bad_alloc` in the loop is reported as "not enough memory to grid it", even in a run with `--cross-validate` alone, which grids nothing. For `rag.tb0` with only `--cross-validate rag.csv`, an allocation failure prints "met-grid: rag.tb0: not enough memory to grid it" now, and will print "met-grid: rag.tb0: not enough memory to check it". While the series is being read, the text follows what the run is for: gridding if grids are wanted, otherwise the check. Runs without `--cross-validate` therefore keep today's message.

After a memory failure in the gridding, trying the check is reasonable. The exception has unwound out of `GridOne` by then, so whatever the gridding held in local objects is released. If the check runs short as well, it gets its own line, which is correct, because that is a second output the user asked for and does not get.

The callers need no change. `Run` keeps its signature, and `main` returns its status directly, so a script still sees 1 whenever a requested output is missing. The header promises that a failing file is reported and that the others are still gridded, and this remains true. Successful runs keep the order in which `GridOne` and `CrossValidateOne` write their lines.

A test should ask for an r2c in a folder that does not exist together with a CSV in a good one, then expect status 1, one error about the r2c, and a complete CSV. The reverse case, a good r2c with an unwritable CSV, should still leave the r2c in place and return 1. A third test should use `--lapse-rate` with a valid elevation grid and a tb0 without elevations, asking for both outputs, and expect exactly one error line and no CSV. A similar one with a station that cannot be projected would pin down the early call to `StationPlaces`.

@@ -57,6 +57,21 @@
   }
 }
 
+// Does `work`, one part of the run, and returns whether it was done. A failure is reported
+// on `err`: what a GridError says, or `no_memory` when the memory does not suffice.
+template <typename Work>
+bool Attempt(const std::string& no_memory, std::ostream& err, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const GridError& error) {
+    err << "met-grid: " << error.what() << '\n';
+  } catch (const std::bad_alloc&) {
+    err << "met-grid: " << no_memory << '\n';
+  }
+  return false;
+}
+
 // Grids `series` as `job` says, and says what was written on `out`.
 void GridOne(const StationSeries& series, const Grid& grid, const Options& options, GridJob job,
              std::ostream& out, std::ostream& err) {
@@ -72,11 +87,11 @@
       << (summary.stations == 1 ? " station" : " stations") << '\n';
 }
 
-// The leave-one-out check of `series`, written to the CSV of --cross-validate, its summary
-// on `err`.
-void CrossValidateOne(const StationSeries& series, const Grid& grid, const Options& options,
-                      const GridJob& job, std::ostream& out, std::ostream& err) {
-  const std::vector<Place> places = StationPlaces(grid, series.stations, series.path);
+// The leave-one-out check of `series`, its stations at `places` in the coordinates of
+// `grid`, written to the CSV of --cross-validate, its summary on `err`.
+void CrossValidateOne(const StationSeries& series, const std::vector<Place>& places,
+                      const Grid& grid, const Options& options, const GridJob& job,
+                      std::ostream& out, std::ostream& err) {
   const CrossValidation check = CrossValidate(series, places, grid.projection, job.weighting);
   WriteCrossValidationFile(options.cross_validate,
                            CrossValidationCsv(series, places, grid.projection, check));
@@ -86,13 +101,48 @@
   err << CrossValidationSummary(series, check) << '\n';
 }
 
+// The run on the file `tb0`: its grids, then its leave-one-out check, each where it is asked
+// for. The check does not need the grids: it is made also when they fail. Returns whether
+// everything asked for was written; what was not is reported on `err`.
+bool RunOne(const std::string& tb0, const Grid& grid, const Options& options, const GridJob& job,
+            std::ostream& out, std::ostream& err) {
+  const bool grids = WritesGrids(options);
+  const bool checks = !options.cross_validate.empty();
+  const std::string no_memory_to_grid = tb0 + ": not enough memory to grid it";
+  const std::string no_memory_to_check = tb0 + ": not enough memory to check it";
+  StationSeries series;
+  std::vector<Place> places;  // for the check only
+  const bool ready = Attempt(grids ? no_memory_to_grid : no_memory_to_check, err, [&] {
+    series = ReadStationSeries(tb0, err);
+    NoteSharedStations(series, err);
+    // Before the grids, so that a station that cannot be projected is reported once.
+    if (checks) places = StationPlaces(grid, series.stations, series.path);
+  });
+  if (!ready) return false;
+
+  bool done = true;
+  if (grids) {
+    done = Attempt(no_memory_to_grid, err,
+                   [&] { GridOne(series, grid, options, job, out, err); });
+    // Without the tb0's elevations a lapse rate rules out the check too: one report is enough.
+    if (!done && options.lapse_rate && !series.has_elevations) return false;
+  }
+  if (checks) {
+    const bool checked = Attempt(no_memory_to_check, err, [&] {
+      CrossValidateOne(series, places, grid, options, job, out, err);
+    });
+    done = done && checked;
+  }
+  return done;
+}
+
 }  // namespace
 
 int Run(const Options& options, unsigned workers, const std::tm& created, std::ostream& out,
         std::ostream& err) {
   Grid grid;
   std::vector<double> elevations;
-  try {
+  const bool ready = Attempt("not enough memory for the grid", err, [&] {
     RefuseToWriteOverInputs(options);
     if (options.lapse_rate && options.elevation_file.empty()) {
       throw GridError("--lapse-rate needs the cells' elevations: give --elevation FILE[:NAME]");
@@ -105,13 +155,8 @@
       err << "met-grid: --elevation is used with --lapse-rate only: " << options.elevation_file
           << " not read\n";
     }
-  } catch (const GridError& error) {
-    err << "met-grid: " << error.what() << '\n';
-    return kFailed;
-  } catch (const std::bad_alloc&) {
-    err << "met-grid: not enough memory for the grid\n";
-    return kFailed;
-  }
+  });
+  if (!ready) return kFailed;
 
   GridJob job;
   job.netcdf_path = options.netcdf;
@@ -125,18 +170,7 @@
   int status = 0;
   for (const std::string& tb0 : options.tb0_files) {
     job.r2c_path = R2cPath(options, tb0);
-    try {
-      const StationSeries series = ReadStationSeries(tb0, err);
-      NoteSharedStations(series, err);
-      if (WritesGrids(options)) GridOne(series, grid, options, job, out, err);
-      if (!options.cross_validate.empty()) CrossValidateOne(series, grid, options, job, out, err);
-    } catch (const GridError& error) {
-      err << "met-grid: " << error.what() << '\n';
-      status = kFailed;
-    } catch (const std::bad_alloc&) {
-      err << "met-grid: " << tb0 << ": not enough memory to grid it\n";
-      status = kFailed;
-    }
+    if (!RunOne(tb0, grid, options, job, out, err)) status = kFailed;
   }
   return status;
 }
